The curl argument check tests define three callback functions with bodies, although the table needs nothing but their signatures and none of them is ever called. Readers have to work out that the returned zeros mean nothing, and each row has to recover the type from a function. Please have the tests state those signatures directly as types, with the same pairings accepted and refused as today.

WriteCallback, ConstWriteCallback and ProgressCallback are real function definitions, each with a body that returns 0. The comment above them admits that they lend only their types to the table and that none is called. The rows therefore write decltype(&WriteCallback) to get from a function back to the pointer type they actually want. That is a detour: a function is defined so that its address can be named in an unevaluated operand and its type taken. Some compilers probably also flag such functions as unneeded when their warnings are turned up, because nothing uses them at run time.

The direct form is a type alias for the function pointer, for example using WriteCallback = size_t (*)(char*, size_t, size_t, void*). I keep the three names, so a row simply says Accepts<CURLOPT_WRITEFUNCTION, WriteCallback>(). I alias the pointer type and not the bare function type, because a pointer is what decltype(&WriteCallback) yields now. The template argument in each row thus stays the same type, and only its spelling changes.

Another shortcut would be to drop the local names and use libcurl's curl_write_callback and curl_xferinfo_callback in the rows. I decide against it. The checking header compares the argument with exactly those typedefs, so the accepting rows would compare a typedef with itself and would hold whatever signature it had. Spelling the parameters out in the test keeps an independent statement of what the callback looks like, and the new comment says so, to keep someone from simplifying it away later. ConstWriteCallback needs its own spelling in any case, since it exists to be almost right.

Two rows show that the results hold. For the write function with its own callback, decltype(&WriteCallback) is size_t (*)(char*, size_t, size_t, void*), and Accepts gives true. The alias names that same type, so the answer is still true. For the const buffer row, both spellings give size_t (*)(const char*, size_t, size_t, void*). That differs from the expected type in the const of the first parameter, so the answer is false before and after. The data option row that passes a function also stays false, because its argument is still a pointer to a function and not to an object.

All six rows that take a callback type have to move together, because &WriteCallback is no longer valid once WriteCallback names a type. A row left behind would fail to compile, so it could not quietly test something else. The null row for the progress function involves no callback type and stays as it is. The descriptions and expected values in the table are kept too, so it pins down the same pairings, including the near miss on const and the progress callback offered to the write function. No new case is needed, since the set of types under test does not change.

@@ -13,12 +13,14 @@
 using curlcheck::Accepts;
 using curlcheck::AcceptsInfo;
 
-// The callbacks here lend only their types to the table, through decltype; none is ever called.
-size_t WriteCallback(char*, size_t, size_t, void*) { return 0; }
+// The callback types the table pairs with options. The signatures are spelled out rather than taken
+// from libcurl's typedefs: the check compares against those typedefs, and a row that used them too
+// would only compare a type with itself.
+using WriteCallback = size_t (*)(char*, size_t, size_t, void*);
 // Differs from WriteCallback in the const of its buffer alone, to show that the match on a
 // callback's signature is exact.
-size_t ConstWriteCallback(const char*, size_t, size_t, void*) { return 0; }
-int ProgressCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
+using ConstWriteCallback = size_t (*)(const char*, size_t, size_t, void*);
+using ProgressCallback = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 // Stands for a caller's own object, whose address a data option takes as an untyped pointer.
 struct State {};
 
@@ -54,7 +56,7 @@
       {"list option, string", Accepts<CURLOPT_HTTPHEADER, const char*>(), false},
       {"data option, object pointer", Accepts<CURLOPT_WRITEDATA, State*>(), true},
       {"data option, void pointer", Accepts<CURLOPT_XFERINFODATA, void*>(), true},
-      {"data option, function", Accepts<CURLOPT_HEADERDATA, decltype(&WriteCallback)>(), false},
+      {"data option, function", Accepts<CURLOPT_HEADERDATA, WriteCallback>(), false},
       {"data option, long", Accepts<CURLOPT_WRITEDATA, long>(), false},
       {"body, char pointer", Accepts<CURLOPT_POSTFIELDS, const char*>(), true},
       {"body, std::string", Accepts<CURLOPT_POSTFIELDS, std::string>(), false},
@@ -62,11 +64,11 @@
       {"error buffer, const text", Accepts<CURLOPT_ERRORBUFFER, const char*>(), false},
       {"stderr, FILE", Accepts<CURLOPT_STDERR, FILE*>(), true},
       {"stderr, void pointer", Accepts<CURLOPT_STDERR, void*>(), false},
-      {"write function, its callback", Accepts<CURLOPT_WRITEFUNCTION, decltype(&WriteCallback)>(), true},
-      {"header function, its callback", Accepts<CURLOPT_HEADERFUNCTION, decltype(&WriteCallback)>(), true},
-      {"write function, const buffer", Accepts<CURLOPT_WRITEFUNCTION, decltype(&ConstWriteCallback)>(), false},
-      {"write function, progress callback", Accepts<CURLOPT_WRITEFUNCTION, decltype(&ProgressCallback)>(), false},
-      {"progress function, its callback", Accepts<CURLOPT_XFERINFOFUNCTION, decltype(&ProgressCallback)>(), true},
+      {"write function, its callback", Accepts<CURLOPT_WRITEFUNCTION, WriteCallback>(), true},
+      {"header function, its callback", Accepts<CURLOPT_HEADERFUNCTION, WriteCallback>(), true},
+      {"write function, const buffer", Accepts<CURLOPT_WRITEFUNCTION, ConstWriteCallback>(), false},
+      {"write function, progress callback", Accepts<CURLOPT_WRITEFUNCTION, ProgressCallback>(), false},
+      {"progress function, its callback", Accepts<CURLOPT_XFERINFOFUNCTION, ProgressCallback>(), true},
       {"progress function, null", Accepts<CURLOPT_XFERINFOFUNCTION, std::nullptr_t>(), true},
       {"blob option, blob", Accepts<CURLOPT_CAINFO_BLOB, curl_blob*>(), true},
       {"blob option, string", Accepts<CURLOPT_CAINFO_BLOB, const char*>(), false},
